When a record comparison in the AppProperties tests fails, the output is two bar-separated strings. The reader has to count bars to find the wrong field, and the expected values in the reading cases are just as hard to check. Test values also cannot contain a bar. In addition, the reading cases never give a non-empty value to several elements, such as email or useSdk, so a mixed-up element could go unnoticed. Please make failures name the field, make the reading expectations readable, cover each text and switch element, and allow bars in values. No existing check may be lost.

The tests compare whole AppProperties records through dump(), which joins eighteen fields with 17 bars into one QString. That comparison is complete, since any wrong value changes the string. The weakness is what a person gets from it, both when writing an expectation and when reading a failure. The position of a value between the bars is the only hint about which field it belongs to.

The reading cases show this most clearly. The row for unknown elements expects "used||||3|||||0|0|0|0|0|0|0||", and I have to count four bars to see that the 3 is the version. The row for the switch written True expects a run of seven digits in which the second one is showRun. A mistake in such a literal is easy to make and hard to see in review.

A failure is no easier to read. Suppose the reader began to accept "True" as true for autorun. QCOMPARE would then print two long strings that differ in one digit, and the reader of the log would have to match that digit to the ninth position after the used mark. The test has the field name at hand when it builds the text, but it throws the name away.

The join also loses information, and the comment in dump() admits this by forbidding bars in test values. For example, a record with appName "a|" and an empty targetDir gives the same text as a record with appName "a" and targetDir "|", because both start with "used|a|||". Bars are ordinary characters in XML, so the format has no reason to keep them out of the tests. Only the helper does.

There is a gap in coverage as well. Across the present reading rows, only appName, version, libDir, showRun and runMode ever end up with a value other than empty, false or 0. Nothing there gives targetDir, date, email, website, saveState, newParser, useSdk, useCustomPaths or opcodeDir, and author appears only as an empty element. A round trip cannot fill this gap by itself. If the reader and the writer both exchanged email and website, the record would still come back intact, although the stored section would be wrong for any other reader.

I therefore let dump() return a QStringList with one "name: value" entry for each field, in the order in which the struct declares them. The names are the field names, which are also the element names in the section. Switches become "true" or "false" instead of 0 or 1, so an entry reads like the stored text. Since each value has its own entry, a bar needs no special rule, and the two records from the example above now differ in their appName and targetDir entries.

Keeping the name dump() is deliberate. A comparison of two dump() results compiles as before, because QCOMPARE accepts two lists. When two lists of equal length differ, QCOMPARE reports the index of the first difference and prints both entries. Here that means the message contains the field name. The malformed-section test is the one place I know of that stores the result in a QString, so its variable has to become a QStringList.

I considered giving the reading rows a list of just the changed fields and comparing that with the fields that changed in the record. That is compact, but a missing or extra value would make the lists differ in length, and QCOMPARE would then report the two sizes rather than the field. Writing out all eighteen entries in every row would avoid that, at the price of rows far longer than they are now.

The middle way is to let each row name only the fields that its section sets, and to let reads() build the full expected list. It starts from the dump of an empty record marked as used and replaces the entry of the same name for each field in the row. Both sides then always have eighteen entries. If a row misspells a field name, no entry is found, so a QVERIFY2 has to reject the row instead of silently ignoring it.

Taking that base from a default-constructed record has one risk. If a default in the struct changed, for example showRun starting as true, the base would change with it, and the reading cases would no longer demand false for a missing switch. The old literals did demand it. So newRecordWritesNothing() has to pin the full list for a new record with written-out entries. With that in place, no requirement is lost, and the default state gets a stricter check than the used mark and runMode have today.

The row for the switch written True shows the effect. Its section is autorun "True" and showRun "true". Today the expectation is "used|||||||||0|1|0|0|0|0|0||". With the new form the row says "showRun: true" and nothing else, and the expected list has "autorun: false" at index 9 and "showRun: true" at index 10. A reader that ignored case would fail at index 9, with "autorun: true" against "autorun: false".

For coverage, I generate one row for each of the ten text elements and one for each of the six switches, with that element alone in the section. The email row reads "<CsApp><email>Text</email></CsApp>" and expects the entry "email: Text" while every other text is empty. Because reads() starts from the filled record, such a row also shows that all other fields are reset. The run mode needs no generated row, since the row with -3 already ties that element to its field.

These rows expect only what the struct's contract promises: a well-formed section fills every field, with missing ones empty, false or 0. The generated text is the plain word "Text", because I do not want the rows to rest on how white space is treated. The existing rows keep their sections exactly, including the trailing line feed after the first one, so the inputs covered today stay covered.

Bars then get cases of their own. One reading row gives appName "a|b" and expects it unchanged. The data for characters XML cannot carry gets a row with "a|b||" and false in its escaped column, because a bar is not among the characters that call for the escaped form. That row also puts bars at the end of a value, which is where the joined text was ambiguous. Finally, the comment at the top describes dump() as a single line, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how an AppProperties record is read from the text of a <CsApp> section and written back
- * to it. The tests compare whole records through dump(), which flattens one into a single line, so
- * a wrong value in any field shows up. Reading starts from a filled record, to show that a good
+ * to it. The tests compare whole records through dump(), which lists each field by name, so that
+ * a failure names the field that is wrong. Reading starts from a filled record, to show that a good
  * section replaces old values and a malformed one changes nothing. The round trips write a record,
  * read the text into a new one and write that again, expecting the same fields and the same text.
  */
@@ -53,32 +53,31 @@
     return p;
 }
 
-/// The record's fields as one comparable text.
-QString dump(const AppProperties &p)
-{
-    // Eighteen fields are joined by 17 bars: the used mark, eight texts, seven numbers (a switch
-    // shows as 0 or 1) and two paths. A record with only a name reads
-    // "used|Drone||||||||0|0|0|0|0|0|0||". Bars inside a value are not escaped, so test values
-    // must not contain any.
-    return QStringList{p.used ? "used" : "unused",
-                       p.appName,
-                       p.targetDir,
-                       p.author,
-                       p.version,
-                       p.date,
-                       p.email,
-                       p.website,
-                       p.instructions,
-                       QString::number(p.autorun),
-                       QString::number(p.showRun),
-                       QString::number(p.saveState),
-                       QString::number(p.runMode),
-                       QString::number(p.newParser),
-                       QString::number(p.useSdk),
-                       QString::number(p.useCustomPaths),
-                       p.libDir,
-                       p.opcodeDir}
-        .join('|');
+/// The record's fields as "name: value" entries, in the order the struct declares them.
+QStringList dump(const AppProperties &p)
+{
+    // Apart from the used mark, the names are also those of the elements in the section. Each
+    // value has an entry of its own, so it may hold any character. The list always has the same
+    // length, which lets QCOMPARE print the first entry that differs.
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return QStringList{"used: " + flag(p.used),
+                       "appName: " + p.appName,
+                       "targetDir: " + p.targetDir,
+                       "author: " + p.author,
+                       "version: " + p.version,
+                       "date: " + p.date,
+                       "email: " + p.email,
+                       "website: " + p.website,
+                       "instructions: " + p.instructions,
+                       "autorun: " + flag(p.autorun),
+                       "showRun: " + flag(p.showRun),
+                       "saveState: " + flag(p.saveState),
+                       "runMode: " + QString::number(p.runMode),
+                       "newParser: " + flag(p.newParser),
+                       "useSdk: " + flag(p.useSdk),
+                       "useCustomPaths: " + flag(p.useCustomPaths),
+                       "libDir: " + p.libDir,
+                       "opcodeDir: " + p.opcodeDir};
 }
 
 } // namespace
@@ -88,6 +87,26 @@
     const AppProperties p;
     QVERIFY(!p.used);
     QCOMPARE(p.runMode, 0);
+    // Written out in full, because reads() builds its expected records on these defaults.
+    const QStringList blank{"used: false",
+                            "appName: ",
+                            "targetDir: ",
+                            "author: ",
+                            "version: ",
+                            "date: ",
+                            "email: ",
+                            "website: ",
+                            "instructions: ",
+                            "autorun: false",
+                            "showRun: false",
+                            "saveState: false",
+                            "runMode: 0",
+                            "newParser: false",
+                            "useSdk: false",
+                            "useCustomPaths: false",
+                            "libDir: ",
+                            "opcodeDir: "};
+    QCOMPARE(dump(p), blank);
     // A record that was never used gives no text at all, not a section of empty elements.
     QCOMPARE(p.toCsAppText(), QString());
 }
@@ -95,39 +114,67 @@
 void tst_AppProperties::reads_data()
 {
     QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("expected"); // dump() of the record read
+    // The dump() entries the section sets; all others are expected empty, false or 0.
+    QTest::addColumn<QStringList>("fields");
     // clang-format off
     QTest::addRow("only appName")
         << "<CsApp><appName>Drone</appName></CsApp>\n"
-        << "used|Drone||||||||0|0|0|0|0|0|0||";
-    // Case matters for a switch: "True" gives 0 for autorun, while "true" gives 1 for showRun.
+        << QStringList{"appName: Drone"};
+    // Each element stands alone in its section, so a value that lands in another field shows up.
+    // A round trip would miss that if reading and writing mixed up the same two elements.
+    for (const QString &name : QStringList{"appName", "targetDir", "author", "version", "date",
+                                           "email", "website", "instructions", "libDir",
+                                           "opcodeDir"}) {
+        QTest::addRow("text element %s", qPrintable(name))
+            << QString("<CsApp><%1>Text</%1></CsApp>").arg(name)
+            << QStringList{name + ": Text"};
+    }
+    for (const QString &name : QStringList{"autorun", "showRun", "saveState", "newParser",
+                                           "useSdk", "useCustomPaths"}) {
+        QTest::addRow("switch element %s", qPrintable(name))
+            << QString("<CsApp><%1>true</%1></CsApp>").arg(name)
+            << QStringList{name + ": true"};
+    }
+    // Case matters for a switch: "True" leaves autorun false, while "true" sets showRun.
     QTest::addRow("switch written True reads false")
         << "<CsApp><autorun>True</autorun><showRun>true</showRun></CsApp>"
-        << "used|||||||||0|1|0|0|0|0|0||";
+        << QStringList{"showRun: true"};
     QTest::addRow("run mode not a number")
-        << "<CsApp><runMode>fast</runMode></CsApp>" << "used|||||||||0|0|0|0|0|0|0||";
+        << "<CsApp><runMode>fast</runMode></CsApp>" << QStringList{"runMode: 0"};
     // 99999999999 is above the int maximum of 2147483647. The result is 0, as for text that is no
     // number, and not the nearest int.
     QTest::addRow("run mode too large for an int")
-        << "<CsApp><runMode>99999999999</runMode></CsApp>" << "used|||||||||0|0|0|0|0|0|0||";
+        << "<CsApp><runMode>99999999999</runMode></CsApp>" << QStringList{"runMode: 0"};
     // A negative number is kept as it is; reading does not limit the run mode to a range.
     QTest::addRow("run mode negative")
-        << "<CsApp><runMode>-3</runMode></CsApp>" << "used|||||||||0|0|0|-3|0|0|0||";
+        << "<CsApp><runMode>-3</runMode></CsApp>" << QStringList{"runMode: -3"};
     // Both ways of writing an empty element give an empty text, and the element after them is
     // still read.
     QTest::addRow("empty elements")
         << "<CsApp><appName/><author></author><libDir>/l</libDir></CsApp>"
-        << "used|||||||||0|0|0|0|0|0|0|/l|";
+        << QStringList{"libDir: /l"};
     QTest::addRow("unknown elements ignored")
         << "<CsApp><colour>red</colour><version>3</version></CsApp>"
-        << "used||||3|||||0|0|0|0|0|0|0||";
+        << QStringList{"version: 3"};
+    QTest::addRow("bar in a text")
+        << "<CsApp><appName>a|b</appName></CsApp>" << QStringList{"appName: a|b"};
     // clang-format on
 }
 
 void tst_AppProperties::reads()
 {
     QFETCH(QString, section);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, fields);
+    // The expected record is an empty used one, with the row's entries put in by name.
+    AppProperties blank;
+    blank.used = true;
+    QStringList expected = dump(blank);
+    for (const QString &entry : fields) {
+        const QString name = entry.left(entry.indexOf(':') + 1);
+        const auto at = expected.indexOf(QRegularExpression("^" + name + ".*$"));
+        QVERIFY2(at >= 0, qPrintable("no such field: " + entry));
+        expected[at] = entry;
+    }
     AppProperties p = fullRecord(); // every field is overwritten by a good section
     QVERIFY(p.readCsAppSection(section));
     // Fields the section does not name must be reset. With only appName given, the author "A.
@@ -149,7 +196,7 @@
     // The mark is part of dump(), so a failed read may not turn an unused record into a used one
     // either.
     p.used = used;
-    const QString before = dump(p);
+    const QStringList before = dump(p);
     // Both messages must be announced before the call that prints them, and the test fails if one
     // does not appear. The second is matched by its beginning only.
     QTest::ignoreMessage(QtDebugMsg, "Error parsing CsApp: the section is not read.");
@@ -223,6 +270,7 @@
     QTest::addRow("with backslashes")    << "C:\\u0041\\" + unit(0x0B) + "\\"    << true;
     // Backslashes alone do not call for escaping, even where the text looks like an escape.
     QTest::addRow("plain backslashes")   << "C:\\dir\\u000b"                   << false;
+    QTest::addRow("bars")                << "a|b||"                            << false;
     // A proper surrogate pair, a tab and a line feed are all carried by XML as they are.
     QTest::addRow("pair, tab, line")     << QString::fromUtf8("\xf0\x9f\x8e\xb5\tline\nnext") << false;
     // clang-format on
